Reading a script costs more than its lines warrant. Every line sets up a string stream just to be split at blanks, a comment is cut into words before it is skipped, and the words of a command are copied a second time into its event. Make this per-line work cheaper, so that long, well-commented scripts load faster. Parsed events, error messages and line numbers must stay exactly as they are.

Words builds a std::istringstream for each line it is given. That copies the line into the stream's buffer and sets up locale state, only to find the gaps between words. Each word is then extracted into w and copied into the result. ParseScript calls Words before it knows whether the line matters, so the test for '#' comes after the whole line has been split. For a real command, e.verb and e.args are copied out of the const vector words, so every string is made once more.

The splitting itself needs no stream. A scan that alternates find_first_not_of and find_first_of over the six whitespace characters of the "C" locale finds the same boundaries, and each word can be constructed in place from its range. The same set of characters lets ParseScript look at the first visible character of raw and leave at once for a blank line or a comment. For the remaining lines the vector can go straight into e.args: the verb is moved out of the front and the empty slot erased, which shifts the arguments by move instead of copying them. I prefer this to keeping one stream alive and resetting it per line, because that would still copy each line into the stream and would still split comments.

Take "# press F1 to open". Today it goes through a stream and becomes five strings, after which words[0][0] is '#' and all five are thrown away. With the early check, first is 0, raw[0] is '#', and the loop continues without calling Words. Take "  key ctrl+alt+f10" with two leading blanks. Today Words returns "key" and "ctrl+alt+f10", and both are copied into the event. With the scan, first is 2, Words cuts the same two strings, e.verb becomes "key" and e.args holds only "ctrl+alt+f10", so nargs is 1 as before.

The edges are the ends of the line. When the last word runs to the end, find_first_of gives npos; the string constructor clamps the resulting count to what remains, and the next search from npos gives npos and ends the loop. A line of blanks only is skipped before Words is called, so taking front() is safe. The line counter still advances before the skip, so reported line numbers do not move. One assumption needs checking: the stream takes its idea of a blank from the global locale, and the program probably never changes that from the default.

The comment above Words explains its guarantee through words[0][0], which no longer exists, so it has to describe the new reliance on a first word. A test should pin down indented comments, lines of only tabs and blanks, trailing blanks after the last argument, several blanks or a tab between arguments, and an error after skipped lines that still names the right line. ParseScript keeps its signature, so its callers in the session code and the end-to-end support need no change.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Runs of blanks count as one separator, so no word in the result is empty. ParseScript relies on
-// that when it looks at words[0][0] after checking only that there is a word.
+// What separates words: the whitespace of the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Runs of blanks count as one separator, so no word in the result is empty, and a line with any
+// visible character has at least one word. ParseScript relies on that when it takes the verb.
+// Scans the string in place: a stream for each line would cost more than the splitting itself.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    size_t at = s.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // npos when the word ends the string: the count is then cut to what is left, and the
+        // search for another word finds none.
+        const size_t end = s.find_first_of(kBlanks, at);
+        out.emplace_back(s, at, end - at);
+        at = s.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -80,15 +89,17 @@
         // getline leaves the carriage return of a CR LF file in place. Words would drop it as a
         // blank, but "type" works on the raw line and would try to type it.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const auto words = Words(raw);
         // Skipped lines still count, so messages match the line numbers of an editor. A '#' starts
         // a comment only as the line's first visible character: "key a # note" fails for having
-        // too many arguments.
-        if (words.empty() || words[0][0] == '#') continue;
+        // too many arguments. Checked before the line is split, so a comment costs no words.
+        const size_t first = raw.find_first_not_of(kBlanks);
+        if (first == std::string::npos || raw[first] == '#') continue;
         ScriptEvent e;
         e.line = line;
-        e.verb = words[0];
-        e.args.assign(words.begin() + 1, words.end());
+        // The first word is the verb and the rest are its arguments; they are moved, not copied.
+        e.args = Words(raw);
+        e.verb = std::move(e.args.front());
+        e.args.erase(e.args.begin());
         const size_t nargs = e.args.size();
         if (e.verb == "key") {
             if (nargs != 1) return fail("key takes one key or chord, as in 'key ctrl+alt+f10'");
